An eye drawn shut ignores EyeLook's teary value. With closed or smile above 0.5, a portrait gets the bare lash arc however high teary is, so a character cannot cry with lowered lids or laugh until tears come. Shut eyes should show a wet rim and a tear when teary is above 0, as open eyes do. With closed eyes the tear should fall from the lower lid; with smiling eyes it should sit at the outer corner. Open eyes, and shut eyes with teary at 0, must look as they do today.

In oneEye, the branch for smile or closed above 0.5 builds a four-point arc, strokes it in the lash colour, adds the flick if the rig wants one, and returns. The code that reads e.teary comes later in the function, on the path for open eyes only. The value is therefore accepted and silently dropped for shut eyes, and the comment above the branch even says that neither arc goes on to draw tears. Yet EyeLook describes teary as a watery lower rim and a tear, with no exception for shut eyes, and crying with lowered lids or laughing to tears are ordinary expressions for a story portrait.

The early return has to stay, because a shut eye should get no iris and no crease, and the later code depends on the upper and lower lid lines, which a shut eye does not have. Letting the branch fall through would mean guarding nearly every step below it. Instead I give the two tear steps names of their own, wetRim and hangTear, and call them from both paths. The colour, the 0.7 alpha factor, the 2 pixel offsets and the 0.7 size factor then stand in one place, so the open and shut versions cannot drift apart.

The rim needs some thought, since the open eye strokes it under the lid clip, which hides the outer half. A shut eye has no opening to clip against, and a stroke centred on the arc and wider than the lash would also show above it. I make the band exactly as wide as the lash line and move it down by half that width, then draw the lash over it. The upper edge of the band then lies on or below the middle of the lash line where the arc is level. On a sloping part it moves up relative to the line, but never past the lash's own upper edge.

The tear's place differs between the two arcs. For closed eyes I use arc[2], at u 0.4 and v 0.36, which is near the outer part of the lower lid where the open eye's tear hangs from lower[3]. For smiling eyes I use arc[3], the outer corner, because tears of laughter gather there and a drop from the middle of the raised arc would cross the space where the eye is. The existing precedence holds: if smile and closed are both above 0.5, the smiling arc is chosen, and the tear follows that choice.

Take a near eye centred at (100, 100) with hw 17, hh 20, o 1, s 1 and lidWeight 4, and a look with closed 1 and teary 1. I take q.at to scale u and v by the half sizes from the centre. Today this gives just a 4.2 pixel lash arc and, with lashFlick, the flick. With the change, a band 4.2 wide sits 2.1 lower, so about 2.1 pixels of it show under the lash. A drop 14 high then hangs with its tip at (108.8, 109.2).

With smile 1 and the same other values, today's picture is again the bare arc. Afterwards the same kind of rim follows the smiling arc, and the tip of the tear is at (119.85, 102.4). At teary 0.5 the rim's alpha is 0.35 instead of 0.7 and the drop is 7 high, so the strength scales just as it does for open eyes.

Existing pictures should not move. Kio's laughing eyes pass only smile at 1, so teary keeps its default of 0 and both new steps are skipped. The lash stroke gets the same width as before, merely through lashW. For open eyes wetRim makes the same cairo calls with the same arguments, and hangTear computes the same drop. A picture that already combines shut eyes with teary would change, which is the intent, but any such use should be checked when the art is regenerated.

A test can render to image surfaces and compare pixels. Open eyes with teary 1, and both shut looks with teary 0, should match today's output exactly. Closed and smiling eyes with teary 1 should each differ from their dry versions, with the drop below the lower arc for closed and at the outer corner for smile. Running it for both eyes also pins the mirrored offset that comes from q.o.

@@ -64,6 +64,20 @@
   lower.back() = upper.back();
 }
 
+// The watery shine along a lid line. It is a plain centred stroke, so the caller sees to it that
+// the half on the wrong side of the line is hidden.
+void wetRim(cairo_t* cr, const Pts& line, double width, double teary) {
+  smooth(cr, line, false, 1.0);
+  pal::set(cr, pal::rgb(0xBDE6FF), 0.7 * teary);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A tear whose tip sits just below and outside the lid point t; teary scales its height.
+void hangTear(cairo_t* cr, const EyeFrame& q, P t, double teary) {
+  drawSweatDrop(cr, t.x + q.o * 2, t.y + 2, q.hh * 0.7 * teary, 0.0);
+}
+
 // Builds the closed outline between the lids and leaves it as the current path for the caller to
 // fill and clip. The lower lid is walked backwards so that it starts where the upper one ended.
 void eyeOpening(cairo_t* cr, const Pts& upper, const Pts& lower) {
@@ -85,16 +99,27 @@
 void oneEye(cairo_t* cr, const FaceRig& f, const EyeLook& e, const EyeFrame& q) {
   const double s = f.s;
   // Both values act as switches at 0.5 rather than blends, and smile wins if both are set. The
-  // smiling arc bows upwards, the closed one sags, and neither goes on to draw an iris, a crease
-  // or tears.
+  // smiling arc bows upwards, the closed one sags, and neither goes on to draw an iris or a
+  // crease. Tears have their own, simpler version here.
   if (e.smile > 0.5 || e.closed > 0.5) {
+    const bool smiling = e.smile > 0.5;
     Pts arc;
-    if (e.smile > 0.5)
+    if (smiling)
       arc = {q.at(-1.0, 0.30), q.at(-0.45, -0.32), q.at(0.35, -0.38), q.at(1.05, 0.02)};
     else
       arc = {q.at(-1.0, 0.0), q.at(-0.35, 0.38), q.at(0.4, 0.36), q.at(1.05, -0.05)};
-    stroke(cr, arc, f.lidWeight * s * 1.05, 1.0, f.lash);
+    const double lashW = f.lidWeight * s * 1.05;
+    if (e.teary > 0) {
+      // With no opening to clip against, the rim is as wide as the lash line and sits half that
+      // width lower; the lash drawn over it hides the upper half.
+      Pts wet;
+      for (const P& p : arc) wet.push_back({p.x, p.y + lashW / 2});
+      wetRim(cr, wet, lashW, e.teary);
+    }
+    stroke(cr, arc, lashW, 1.0, f.lash);
     if (f.lashFlick) stroke(cr, {q.at(0.95, 0.05), q.at(1.25, -0.10)}, f.lidWeight * s * 0.7, 1.0, f.lash);
+    // Tears of laughter gather at the outer corner, others fall from the sagging lid.
+    if (e.teary > 0) hangTear(cr, q, smiling ? arc[3] : arc[2], e.teary);
     return;
   }
   Pts upper, lower;
@@ -157,10 +182,7 @@
   if (e.teary > 0) {
     // As with the lid shadow, the clip leaves just the inner half of this stroke, a wet rim along
     // the lower lid.
-    smooth(cr, lower, false, 1.0);
-    pal::set(cr, pal::rgb(0xBDE6FF), 0.7 * e.teary);
-    cairo_set_line_width(cr, q.hh * 0.35);
-    cairo_stroke(cr);
+    wetRim(cr, lower, q.hh * 0.35, e.teary);
   }
   cairo_restore(cr);  // lid clip
   cairo_new_path(cr);
@@ -183,10 +205,7 @@
   Pts rim{lower[3], lower[2], lower[1]};
   stroke(cr, rim, 1.6 * s, 1.0, f.lash, 0.75);
   // Drawn after the clip is gone, so the tear can run from the lower lid onto the cheek.
-  if (e.teary > 0) {
-    P t = lower[3];
-    drawSweatDrop(cr, t.x + q.o * 2, t.y + 2, q.hh * 0.7 * e.teary, 0.0);
-  }
+  if (e.teary > 0) hangTear(cr, q, lower[3], e.teary);
 }
 
 // Derives an eye's place and size from the rig. The far eye loses width in full but little height:
@@ -205,7 +224,8 @@
 } // namespace
 
 // Both eyes share one EyeLook, and lookX is not mirrored, so the two irises move the same way
-// across the picture. Call it after drawFaceSkin, whose fill would cover the eyes.
+// across the picture. Call it after drawFaceSkin, whose fill would cover the eyes. A teary above 0
+// gives both eyes a wet rim and a tear, whether they are open, closed or smiling.
 void drawEyes(cairo_t* cr, const FaceRig& f, const EyeLook& e) {
   oneEye(cr, f, e, eyeFrame(f, false));
   oneEye(cr, f, e, eyeFrame(f, true));
